An image of the filled kind ignores preserveAspect. A square icon filled inside a wide rectangle is drawn stretched, although the same icon drawn simple is fitted and placed by the pivot. A filled image with a sprite should honour the setting the same way, with the fill running across the fitted picture instead of the whole rectangle.

The split into slices or a filled part is also written out twice, once for sprite pixels and once for canvas units, and the two must agree. Please give it a single definition. Otherwise, drawing should stay as it is.

Emit has three branches, and only the simple one looks at _preserveAspect. There it builds a Piece over the whole rectangle, compares the rectangle's proportions with those of the sprite's PixelRect, shrinks one side and shares out the leftover space by the pivot. The filled branch starts from origin and span, which are copied straight from area, and multiplies one side by _fillAmount. The setting therefore has no effect on a filled image, and nothing tells the author of a template that it was ignored.

The cause is where the fitting sits. It is a step inside the simple branch, applied to a Piece that already exists, when it is really a decision about which part of the rectangle the whole picture covers. That decision comes before any splitting, so it belongs ahead of the branches, where both the simple and the filled kind can use its result.

A square sprite of 100 by 100 pixels shows the difference. Put it in a rectangle of 200 by 100 with a pivot of 0.5, so that area starts at (-100, -50), and fill it horizontally from the start with an amount of 0.5. CutPieces keeps 50 by 100 pixels of the sprite. Emit then draws them at (-100, -50) with a size of 100 by 100, which is twice as wide as the picture should be, whether _preserveAspect is set or not.

With the fitting done first, the same image with _preserveAspect set gets a target of 100 by 100 starting at (-50, -50). Half of that is 50 by 100, so the 50 by 100 source pixels are drawn undistorted, starting at (-50, -50). Filled from the end, the part starts 50 units further right, at (0, -50), and it shows the right half of the icon exactly where the full icon would have it.

The second weakness is in the same lines, and it matters more once the target can differ from the rectangle. CutPieces works out the horizontal and vertical cases and the end origin in sprite pixels, and Emit repeats the same cases in canvas units. The nine slices are repeated in the same way: each side builds its own xs and ys and walks them with its own pair of loops. The comment at the top of the file admits that the two must split the picture alike, but only care keeps them in agreement.

I could add the aspect test to the filled branch and leave the rest alone. That would be a second copy of the fitting next to two copies of the fill, in a place that already depends on copies matching. I prefer three small helpers in the anonymous namespace: SliceLines for the nine-slice, FilledPart for the fill and FitAspect for the fitting. Each works on plain sizes and has no idea which unit it is given, so CutPieces can pass pixels and Emit can pass canvas units.

Another option is to compute the target pieces inside CutPieces and cache them together with the sprites. I reject that because the targets depend on the node's rectangle, the pivot and the context's referencePixelsPerUnit, so each of those would have to join the comparison that decides whether to cut again. The cached sub-sprites depend on none of them. Sharing the arithmetic gives the agreement I want without widening the cache.

SliceLines returns a small SliceGrid with the four lines in each direction, and its Cell takes an index from 0 to 8. That index is also the position in _pieces, counted along the rows from the bottom, so the numbering has one definition as well. The loops on both sides become one loop over _pieces, and the pieces are still emitted in the same order.

The corner sizes on the canvas side need care. Emit takes them from the PixelRect of pieces 0, 2 and 6 rather than from the border, because those edges have already been fitted to the sprite. I keep that source and only gather the four values into a glm::vec4 in the order left, bottom, right, top before scaling it by unit. SliceLines then calls FitEdges with the values Emit passes to it today.

A sliced case confirms that nothing moves. A sprite 100 pixels wide with edges of 20 and 30 is cut at 0, 20, 70 and 100. With unit equal to 1 and a span of 300, the target lines are 0, 20, 270 and 300, both under the present code and through SliceLines. If the edges are 30 and 50 and the span is only 40, FitEdges shrinks them to 15 and 25, the middle column has no width, and the loop skips its cells as it does now.

A nine-slice with a border should not be fitted, even with _preserveAspect set. Its middle stretches so that the picture can fill any rectangle while its corners keep their size, and it ignores the setting today. The condition therefore tests type after the fallback to simple. A sliced image without a border still arrives as simple and is still fitted, exactly as now.

An image without a sprite draws the white square, and that should keep covering its rectangle, since the square's proportions mean nothing to the user. The hasSprite test stays in the condition, so a plain coloured progress bar does not change. A fill amount of 0 still draws nothing, because the branch keeps its check. The early return for an empty rectangle also stays and now protects the division in FitAspect, so its comment has to name that helper.

The visible change is confined to filled images that have a sprite and _preserveAspect set. Slider drives its image through fillAmount, so a slider whose template turns the setting on would now show a fitted picture. That is what the setting asks for, but it still has to be checked whether any existing template combines the two without meaning it. A filled image without the setting gets the same offset and size as before.

Tests should pin the square icon above, filled from the start and from the end, with and without preserveAspect, and check the drawn position and size. A vertical fill in a tall rectangle covers the other axis, and a pivot other than 0.5 shows that the leftover space is shared out as in the simple kind. One bordered sliced image with preserveAspect set should still span its whole rectangle, and one filled image without a sprite should do the same at an amount of 1.

@@ -2,8 +2,8 @@
  * Draws a UI picture stretched, 9-sliced or partly filled. Emit picks the sprite and the kind of
  * drawing, has CutPieces refresh the cached sub-sprites when the kind needs them, works out where
  * each piece lies in the node's rectangle, and passes it to EmitPiece, which adds it to the draw
- * list. Source pieces are measured in sprite pixels and their targets in canvas units, so the two
- * are computed apart but must split the picture the same way.
+ * list. Source pieces are measured in sprite pixels and their targets in canvas units; SliceLines
+ * and FilledPart work in either, so both sides split the picture the same way.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/render/DrawList.h"
+#include "engine/render/Rect.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +44,55 @@
   return glm::vec2(first, second) * (span / sum);
 }
 
+// The lines a 9-slice is cut along, measured from the picture's lower left corner.
+struct SliceGrid {
+  float xs[4];
+  float ys[4];
+
+  // Cells count along the rows from the bottom, so 0 is the lower left corner, 2 the lower right
+  // and 6 the upper left.
+  Rect Cell(std::size_t index) const {
+    const std::size_t column = index % 3;
+    const std::size_t row = index / 3;
+    return {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+  }
+};
+
+// `edge` is left, bottom, right, top, in the unit of `span`.
+SliceGrid SliceLines(glm::vec4 edge, glm::vec2 span) {
+  const glm::vec2 lr = FitEdges(edge.x, edge.z, span.x);
+  const glm::vec2 bt = FitEdges(edge.y, edge.w, span.y);
+  // A width of 100 with edges 20 and 30 is cut at 0, 20, 70 and 100.
+  return {{0.0f, lr.x, span.x - lr.y, span.x}, {0.0f, bt.x, span.y - bt.y, span.y}};
+}
+
+// The part of a picture of size `span` that a fill uncovers, from the picture's lower left corner.
+Rect FilledPart(glm::vec2 span, FillMethod method, FillOrigin origin, float amount) {
+  const bool fromEnd = origin == FillOrigin::end;
+  // A fill of 0.25 on a width of 200 keeps 50, starting at 150 when filled from the end.
+  if (method == FillMethod::horizontal) {
+    const float width = span.x * amount;
+    return {fromEnd ? span.x - width : 0.0f, 0.0f, width, span.y};
+  }
+  const float height = span.y * amount;
+  return {0.0f, fromEnd ? span.y - height : 0.0f, span.x, height};
+}
+
+// The largest rectangle inside `area` with the proportions of `pixels`.
+Rect FitAspect(const Rect& area, const Rect& pixels, glm::vec2 pivot) {
+  const float aspect = pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+  glm::vec2 fitted{area.width, area.height};
+  // A square sprite in 200 x 100 is fitted to 100 x 100; the 100 units left over are shared
+  // out by the pivot, so 0.5 centres it.
+  if (area.width / area.height > aspect) {
+    fitted.x = area.height * aspect;
+  } else {
+    fitted.y = area.width / aspect;
+  }
+  return {area.x + (area.width - fitted.x) * pivot.x, area.y + (area.height - fitted.y) * pivot.y,
+          fitted.x, fitted.y};
+}
+
 }  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
@@ -92,33 +142,17 @@
   _cutMethod = _fillMethod;
   _cutOrigin = _fillOrigin;
   const Rect& whole = source->PixelRect();
-  const auto cut = [&](float x, float y, float width, float height) {
-    return Sprite(source->Image(), Rect{whole.x + x, whole.y + y, width, height},
+  const glm::vec2 pixels{whole.width, whole.height};
+  const auto cut = [&](const Rect& part) {
+    return Sprite(source->Image(),
+                  Rect{whole.x + part.x, whole.y + part.y, part.width, part.height},
                   source->PixelsPerUnit(), {0.0f, 0.0f}, source->Name());
   };
   if (_type == ImageType::sliced) {
-    const glm::vec2 lr = FitEdges(edge.x, edge.z, whole.width);
-    const glm::vec2 bt = FitEdges(edge.y, edge.w, whole.height);
-    // A width of 100 with edges 20 and 30 is cut at 0, 20, 70 and 100. Rows count from the bottom,
-    // so piece 0 is the lower left corner, 2 the lower right and 6 the upper left.
-    const float xs[4] = {0.0f, lr.x, whole.width - lr.y, whole.width};
-    const float ys[4] = {0.0f, bt.x, whole.height - bt.y, whole.height};
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        _pieces[static_cast<std::size_t>(row * 3 + column)] =
-            cut(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
-      }
-    }
+    const SliceGrid grid = SliceLines(edge, pixels);
+    for (std::size_t i = 0; i < _pieces.size(); ++i) _pieces[i] = cut(grid.Cell(i));
   } else if (_type == ImageType::filled) {
-    const bool fromEnd = _fillOrigin == FillOrigin::end;
-    if (_fillMethod == FillMethod::horizontal) {
-      const float w = whole.width * _fillAmount;
-      // A fill of 0.25 on 200 pixels keeps 50 of them, starting at 150 when filled from the end.
-      _pieces[0] = cut(fromEnd ? whole.width - w : 0.0f, 0.0f, w, whole.height);
-    } else {
-      const float h = whole.height * _fillAmount;
-      _pieces[0] = cut(0.0f, fromEnd ? whole.height - h : 0.0f, whole.width, h);
-    }
+    _pieces[0] = cut(FilledPart(pixels, _fillMethod, _fillOrigin, _fillAmount));
   }
 }
 
@@ -126,14 +160,12 @@
   const RectTransform* rect = rectTransform();
   if (!rect) return;
   const Rect area = rect->rect();
-  // An empty rectangle draws nothing, and the aspect test below divides by its height.
+  // An empty rectangle draws nothing, and FitAspect divides by its height.
   if (area.width <= 0.0f || area.height <= 0.0f) return;
   const glm::mat4 localToWorld = node()->drawnToWorld();
   const bool hasSprite = _sprite && !_sprite->Empty();
   const std::shared_ptr<const Sprite>& source = hasSprite ? _sprite : WhiteSprite();
   const glm::vec4 edge = hasSprite ? border() : glm::vec4(0.0f);
-  const glm::vec2 origin{area.x, area.y};
-  const glm::vec2 span{area.width, area.height};
 
   ImageType type = _type;
   // Without a border there are no corners to keep, so one stretched sprite does. The white square
@@ -141,67 +173,44 @@
   if (type == ImageType::sliced && edge == glm::vec4(0.0f)) type = ImageType::simple;
   if (type != ImageType::simple) CutPieces(source, edge);
 
+  // Where the whole picture lies, before a fill hides some of it. A 9-slice always takes the full
+  // rectangle, as its middle stretches to keep the corners in shape.
+  const bool keepsAspect = _preserveAspect && hasSprite && type != ImageType::sliced;
+  const Rect target = keepsAspect ? FitAspect(area, source->PixelRect(), rect->pivot()) : area;
+  const glm::vec2 origin{target.x, target.y};
+  const glm::vec2 span{target.width, target.height};
+
   if (type == ImageType::simple) {
-    Piece piece{source.get(), origin, span};
-    if (_preserveAspect && hasSprite) {
-      const Rect& pixels = source->PixelRect();
-      const float aspect = pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
-      glm::vec2 fitted = span;
-      // A square sprite in 200 x 100 is fitted to 100 x 100; the 100 units left over are shared
-      // out by the pivot, so 0.5 centres it.
-      if (span.x / span.y > aspect) {
-        fitted.x = span.y * aspect;
-      } else {
-        fitted.y = span.x / aspect;
-      }
-      piece.offset = origin + (span - fitted) * rect->pivot();
-      piece.size = fitted;
-    }
-    EmitPiece(context, localToWorld, piece);
+    EmitPiece(context, localToWorld, {source.get(), origin, span});
   } else if (type == ImageType::sliced) {
     // Canvas units per sprite pixel.
     const float unit = context.referencePixelsPerUnit / source->PixelsPerUnit();
     // Corner sizes come from the cut pieces, whose edges were already fitted to the sprite. At 100
     // reference pixels per unit and a sprite of 50, a 20 pixel edge takes 40 canvas units, less if
     // both edges overfill the span.
-    const glm::vec2 lr =
-        FitEdges(_pieces[0].PixelRect().width * unit, _pieces[2].PixelRect().width * unit, span.x);
-    const glm::vec2 bt = FitEdges(_pieces[0].PixelRect().height * unit,
-                                  _pieces[6].PixelRect().height * unit, span.y);
-    const float xs[4] = {0.0f, lr.x, span.x - lr.y, span.x};
-    const float ys[4] = {0.0f, bt.x, span.y - bt.y, span.y};
+    const glm::vec4 corners{_pieces[0].PixelRect().width, _pieces[0].PixelRect().height,
+                            _pieces[2].PixelRect().width, _pieces[6].PixelRect().height};
+    const SliceGrid grid = SliceLines(corners * unit, span);
     // All nine pieces come from one texture, at the corners' scale: stretched pieces would
     // otherwise ask for the picture rasterised as large as they are stretched.
     const float pixelsPerLocal =
         glm::length(glm::vec2(localToWorld[0])) * context.camera.PixelsPerUnit();
     // The floor keeps the scale above 0, which is what EmitPiece passes on when no scale is given.
     const float textureScale = std::max(unit * pixelsPerLocal, 1.0f / 64.0f);
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        const glm::vec2 size{xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-        // A side without a border, or a middle squeezed out by its edges, leaves pieces of no
-        // size.
-        if (size.x <= 0.0f || size.y <= 0.0f) continue;
-        EmitPiece(context, localToWorld,
-                  {&_pieces[static_cast<std::size_t>(row * 3 + column)],
-                   origin + glm::vec2(xs[column], ys[row]), size},
-                  textureScale);
-      }
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+      const Rect cell = grid.Cell(i);
+      // A side without a border, or a middle squeezed out by its edges, leaves pieces of no size.
+      if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
+      EmitPiece(context, localToWorld,
+                {&_pieces[i], origin + glm::vec2(cell.x, cell.y), {cell.width, cell.height}},
+                textureScale);
     }
   } else if (_fillAmount > 0.0f) {
-    // The rectangle is cut by the same share and from the same end as the sprite in CutPieces, so
+    // The target is cut by the same share and from the same end as the sprite in CutPieces, so
     // the picture is uncovered rather than squeezed.
-    const bool fromEnd = _fillOrigin == FillOrigin::end;
-    glm::vec2 offset = origin;
-    glm::vec2 size = span;
-    if (_fillMethod == FillMethod::horizontal) {
-      size.x *= _fillAmount;
-      if (fromEnd) offset.x += span.x - size.x;
-    } else {
-      size.y *= _fillAmount;
-      if (fromEnd) offset.y += span.y - size.y;
-    }
-    EmitPiece(context, localToWorld, {&_pieces[0], offset, size});
+    const Rect part = FilledPart(span, _fillMethod, _fillOrigin, _fillAmount);
+    EmitPiece(context, localToWorld,
+              {&_pieces[0], origin + glm::vec2(part.x, part.y), {part.width, part.height}});
   }
 }
 
